joinClipboardChain can leave the program with a wrong picture of the clipboard chain. When Windows refuses to enter the view's window, the function still reports success and says it is listening. Later calls then return at once, so clipboard automation stays silently dead until that window is destroyed. Also, if the next window leaves the chain while SetClipboardViewer is still running, that change is lost and we keep a link to a window that has gone. A refused join should be logged, return 9 and allow another try. Chain changes that arrive during the join should be respected.

joinClipboardChain stores the view's handle in gClipViewerWindow, calls SetClipboardViewer and takes whatever comes back as gClipViewerNext. SetClipboardViewer returns null in two different situations: the chain was empty, or the call failed. The present lines treat both as an empty chain, log that the program is listening and return 0. The early return on gClipViewerWindow then turns every later call into an instant success, although the window was never entered. The start-up code and the configuration reload both call this function when clip automation is enabled, so a reload would be a natural moment to try again, but that guard blocks it.

The second problem is one of timing. The comment above the assignment already says that SetClipboardViewer can send messages to our window before it returns. While that happens, gClipViewerNext is still null after a normal start. If a WM_CHANGECBCHAIN gets in, probably while the view is handling the first clipboard notification, followChainChange finds no link, takes neither branch and drops the message. Then SetClipboardViewer returns the former head and we store it, even if that is the very window that has just left.

For the lost change, the call needs a provisional link. GetClipboardViewer gives the current head, which is the window SetClipboardViewer is about to return unless another program joins in between. The simplest idea is to write that head into gClipViewerNext before the call. I decide against it because the view's message handling probably forwards clipboard notifications through gClipViewerNext, and the old head would then get an extra notification on each join. A separate static, gJoiningNext, which followChainChange uses only while gJoiningChain is set, keeps the public variable as it is during the call.

With that, followChainChange keeps its logic and works through a reference to whichever link is valid. During a join it can replace the link, forward the message to the next window or clear a dead one, exactly as it does afterwards. Once the call returns, I compare its result with the head I read beforehand. If they match, gJoiningNext is the right link, because it includes changes that arrived in the meantime. If they differ, another window joined just before us and the returned handle is the better answer. A change to that newcomer during the same call would still be missed, but this needs two coincidences at once.

For the failure, a null result alone proves nothing, and the last error is not reliable alone either. Our own window procedure may run inside the call, and anything it does can leave an error code behind after a successful join. So I clear the last error first, read it straight after the call, and count the join as failed only if the result is null, an error is set and GetClipboardViewer does not name our window. The last condition rules out a leftover error code in an otherwise empty chain.

On failure both handles go back to null, so the next call gets past the early return and tries again. The function logs the error number through logError and returns 9, in the same form as the three checks above it. A successful join still returns 0 and logs the same messages.

Take a view whose hwnd has already been destroyed, say 0x50312. Today SetClipboardViewer returns null with error 1400, gClipViewerWindow stays 0x50312 and the result is 0, as is that of the next call. With the new lines the result is 9 and gClipViewerWindow is null. Now take a chain headed by A, where A leaves with B after it while we are joining. Today gClipViewerNext ends up as A; with the new lines gJoiningNext moves from A to B, and gClipViewerNext becomes B.

A test should pin both cases. The first needs only a destroyed window handle in the first view, and should check for 9, a null gClipViewerWindow and a successful join once the handle is valid again. The second can subclass the view's window so that a helper window leaves the chain on the first WM_DRAWCLIPBOARD, and then check that gClipViewerNext is the helper's successor. An ordinary join into an empty chain should still return 0.

@@ -4,7 +4,8 @@
  * createWindow looks its class up by gViewClassName. It then stores the View pointer in the
  * window's user data, where viewWndProc finds it for each message. The same procedure keeps the
  * clipboard chain intact: joinClipboardChain enters one view's window, chain changes update or
- * pass on the link, and destroying that window leaves the chain.
+ * pass on the link, even while the window is still being entered, and destroying that window
+ * leaves the chain.
  */
 #include "view/window_classes.h"
 
@@ -27,6 +28,10 @@
 MessageBoxHook gMessageBoxHook;
 View *gLastCreatedView;
 static char gStartupErrorText[4400];
+// While SetClipboardViewer runs, gClipViewerNext is not known yet; gJoiningNext then holds the
+// window expected to follow ours, so that chain changes arriving meanwhile are not lost.
+static bool gJoiningChain;
+static HWND gJoiningNext;
 
 int showMessageBox(HWND owner, const char *text, const char *caption, UINT type) {
   if (gMessageBoxHook) return gMessageBoxHook(owner, text, caption, type);
@@ -88,16 +93,17 @@
 // B follows it, our link becomes B; if another window leaves, the message goes on to the next one,
 // which may hold the link concerned.
 static void followChainChange(UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((HWND)wParam == gClipViewerNext) {
-    gClipViewerNext = (HWND)lParam;
+  HWND &next = gJoiningChain ? gJoiningNext : gClipViewerNext;
+  if ((HWND)wParam == next) {
+    next = (HWND)lParam;
     if (gVerbose.trace) logMessage("[blue] clip chain changed, next=%lxh", (unsigned long)(uintptr_t)lParam);
-  } else if (gClipViewerNext) {
-    if (IsWindow(gClipViewerNext)) {
+  } else if (next) {
+    if (IsWindow(next)) {
       if (gVerbose.trace) logMessage("[blue] clip chain changed, forwarding message");
-      SendMessageA(gClipViewerNext, message, wParam, lParam);
+      SendMessageA(next, message, wParam, lParam);
     } else {
       if (gVerbose.trace) logMessage("[blue] clip chain changed, next window was closed");
-      gClipViewerNext = nullptr;
+      next = nullptr;
     }
   }
 }
@@ -121,7 +127,21 @@
   // Set before the call, because SetClipboardViewer can send messages to this window before it
   // returns.
   gClipViewerWindow = gViewTable[1]->hwnd;
-  gClipViewerNext = SetClipboardViewer(gClipViewerWindow);
+  HWND expectedNext = GetClipboardViewer();
+  gJoiningNext = expectedNext;
+  gJoiningChain = true;
+  SetLastError(ERROR_SUCCESS);
+  HWND returnedNext = SetClipboardViewer(gClipViewerWindow);
+  DWORD error = GetLastError();
+  gJoiningChain = false;
+  // Null means an empty chain or a failure. The error code alone does not tell them apart, since
+  // messages handled during the call can set it too. Clearing the handles allows another try.
+  if (!returnedNext && error != ERROR_SUCCESS && GetClipboardViewer() != gClipViewerWindow) {
+    gClipViewerWindow = gClipViewerNext = nullptr;
+    return logError(0, "cannot listen for clipboard changes, error %lu", error) + 9;
+  }
+  // Another window may have joined just before ours; then the expected one was not the next.
+  gClipViewerNext = returnedNext == expectedNext ? gJoiningNext : returnedNext;
   if (gVerbose.trace)
     logMessage("[blue] clipviewer set, next=%lxh, own=%lxh", (unsigned long)(uintptr_t)gClipViewerNext,
                (unsigned long)(uintptr_t)gClipViewerWindow);
